The stall test checks the sequence number a controller should resume from, but it never subscribes from that number. A replay that starts one chunk late would lose terminal output there without failing the test. Cover subscribers that come back part way through: viewers and controllers should get the chunks they lack that the backlog still holds, in order, and then live output.

The stall test ends by checking that the received seqs run unbroken from 0 and that `resume_seq` equals how many arrived. That establishes the number, not what it is good for. A resume point matters only because a brain passes it back as `from_seq` and expects the missing output, and the test stops before that step. The `subscribe` helper in the terminal tests' client also defaults `from_seq` to 0, so a start in the middle of the backlog is probably little exercised elsewhere too.

The likely mistake is an off-by-one. `advance_delivered` is documented as moving the count to `seq + 1`, so the resume point is the first chunk not yet delivered, and `from_seq` has to include it. If a replay treated `from_seq` as the last chunk already seen, a brain returning at 4 would get 5 first and lose chunk 4. The present check on `resume_seq` would still pass, because the number itself would be right.

I want a small test of its own for the boundaries, plus a continuation of the stall test for the real sequence of events. The small test keeps 4 chunks and pushes 6, so seqs 2 to 5 remain. A start at 4 must give 4 and 5, and a start at 0 must give 2, 3, 4 and 5, because the older chunks are gone. A start at 2 hits the oldest kept chunk exactly, and a start at 6 replays nothing. Viewers and controllers both go through these four starts, since they attach through different functions. A viewer gets a "size" event before its replay, so the test reads that first.

Checking that a replay has ended is awkward, because waiting for silence means waiting for a read timeout. Instead, I push chunk 6 after reading the expected replay and require it to be the next event. An extra or repeated chunk would then turn up in its place and fail with a seq mismatch. Pushing only after the replay has been read also keeps the test independent of when a replay takes its frames from the backlog. I leave out a start beyond the next seq, because nothing I know of says what that should do.

In the stall test, a second controller attaches at `resume_seq(s)` and must receive what the backlog holds. That backlog is short, so most of the refused chunks have already been dropped, and the replay starts at the oldest one kept rather than at the resume point. I compare against `s.backlog` itself instead of computing seqs from the queue depth, and I assert first that it holds 8 items so that the loop cannot pass by being empty. `is_output` checks the seq and the bytes together, so no new helper is needed.

@@ -73,6 +73,32 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->kind, "output");
     ASSERT_EQ(e->payload["seq"].get<std::uint64_t>(), want);
+  }
+}
+
+// A subscriber that comes back names the first seq it lacks: its replay
+// starts there, or at the oldest chunk kept, and live output follows on.
+TEST(SessionBacklog, a_replay_starts_at_the_asked_seq_or_at_the_oldest_chunk_kept) {
+  auto text = [](std::uint64_t seq) { return "chunk " + std::to_string(seq); };
+  for (const bool viewer : {true, false}) {
+    for (const std::uint64_t from : {0u, 2u, 4u, 6u}) {
+      SCOPED_TRACE((viewer ? "viewer from " : "controller from ") + std::to_string(from));
+      Session s = broker::new_session(9, 4, "", 24, 80);
+      for (std::uint64_t seq = 0; seq < 6; ++seq) (void)broker::push_output(s, bytes_of(text(seq)));
+      auto p = peer();
+      ASSERT_TRUE(viewer ? broker::add_viewer(s, p.writer, from)
+                         : broker::attach_controller(s, p.writer, std::nullopt, from));
+      if (viewer) {
+        auto size = p.next();
+        ASSERT_TRUE(size);
+        ASSERT_EQ(size->kind, "size");
+      }
+      // The backlog holds 2 to 5.
+      for (std::uint64_t seq = std::max<std::uint64_t>(from, 2); seq < 6; ++seq)
+        ASSERT_TRUE(is_output(p.next(), seq, text(seq)));
+      (void)broker::push_output(s, bytes_of(text(6)));
+      ASSERT_TRUE(is_output(p.next(), 6, text(6)));
+    }
   }
 }
 
@@ -250,6 +276,14 @@
   ASSERT_EQ(seqs.size(), kReplayed + broker::kControllerQueueDepth);
   for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
   EXPECT_EQ(broker::resume_seq(s), seqs.size());
+
+  // A controller that comes back at the resume point gets the refused chunks
+  // that the backlog still holds.
+  auto back = peer();
+  ASSERT_TRUE(broker::attach_controller(s, back.writer, std::nullopt, broker::resume_seq(s)));
+  ASSERT_EQ(s.backlog.size(), 8u);
+  const std::string refused(chunk.begin(), chunk.end());
+  for (const auto& item : s.backlog) ASSERT_TRUE(is_output(back.next(), item.seq, refused));
 }
 
 // Small output goes straight to an idle controller, the rest and anything
